searchReach orders poses by the straight-line gap to the goal, even when obstacles stand in between. With a wall across that line, the search keeps expanding poses that press against the wall before it tries those that go round it. That uses up the budget, so the answer can be unknown although a drive exists. With obstacles on the field, the order of search should reflect the way round them. No pose may be discarded because of that estimate. A search with no obstacles, or with a weight of 1 or less, should keep its present order.

searchReach orders its queue by the steps taken plus search.weight times stepsStillNeeded. That function measures from the body's axis to the goal, subtracts reach and divides by speed. Nothing in it depends on the obstacles, so a pose pressed against a wall with the goal just behind it looks better than a pose that has started to go round the wall. With the default weight of 3 this preference is strong. The search fills the pocket in front of the wall before it tries anything else.

The cost appears in the answer. When answer.expanded reaches search.budget, the function returns with the answer still unknown. An unknown placement counts as not reached in the share that the training window and the command line print through describeTally, so each one makes that share less informative. A larger budget would only pay for more of the same wasted expansions, so I want to improve the order instead.

An example shows the effect. Suppose speed is about 3, the body's length is 10, the straight gap is 20 and the way round a wall is 50. A first child that drives towards the wall has a gap of 17, which gives 6 steps and an order of 1 + 3 * 6 = 19. A sibling that moves along the wall keeps its gap of 20, which gives 7 steps and an order of 22. Today the child at the wall is expanded first.

Now let the estimate follow the way round. The child at the wall has about 53 left to travel. Half the body's length comes off, which leaves 48, or 16 steps, and an order of 49. The sibling has about 47 left, which gives 42 after the same subtraction, or 14 steps, and an order of 43. The sibling now comes first, and the search leaves the pocket instead of filling it.

I compute the way once per search, on a coarse grid of squares. Every open square within reach of the goal starts at 0, and Dijkstra's algorithm spreads outwards over open squares to their eight neighbours. Looking up a pose is then a single array access. The alternative is to test the straight line for obstacles at every pose, but that only reveals that something is in the way. It does not say how long the way round is or on which side it lies.

A square must not be closed too eagerly, or the grid would hide real passages. The capsule always contains a disc of radius width / 2 about its centre. If I shrink that disc by half the square's diagonal and test it at the square's middle, contact means that a body centred anywhere in the square touches the obstacle, whatever its heading. discTouchesPolygon from sim/obstacle.h does exactly this test, including the case of a disc that lies inside the outline. Only squares around each obstacle's box need testing.

The size of the squares follows from the body. With a side of width / 3, the shrunken disc has a diameter of about 0.53 of the width, while a diagonal step is about 0.47 of it. So a path over open squares cannot slip through even a very thin wall. The side grows when the grid would otherwise exceed 160 squares along its longer side, which bounds the work. On such a coarse grid the radius may drop to 0 and a thin wall may leak, but then only the guidance gets weaker.

The estimate must not decide whether a pose is kept. Paths over the grid use only eight directions, so they can be longer than the real way. A robot can probably also hop over a thin obstacle in one step, because a move is checked for contact where it ends. The test of steps + still against search.stepLimit therefore keeps using the straight lower bound, which holds whatever the obstacles are. Only the order passed to open.push changes, and it takes the larger of the two step counts.

Some poses get no finite way: the goal's side may be sealed off, or a pose may stand in a closed square of a coarse grid. For these I fall back to the straight bound. This suits fields where the robot or the goal is walled in. All poses on the robot's side then lack a way, so their order is the present one, and the exhaustive search that ends in unreachable runs as it does now.

Poses can also leave the grid, which covers the start, the goal and the obstacles' boxes with a margin around them. A fallback to the straight bound there would make the outside look cheap compared with the squares just inside the border, and the search would be drawn outwards. Instead I take the nearest border square's value and add the distance to the border.

ReachSearch describes a weight of 1 as plain A*, and that only makes sense with a lower bound. Because the grid estimate can be too large, I build the map only when search.weight is above 1 and there is at least one obstacle. Without the map the helper returns still unchanged, so those searches compute the same order values as before. The description in the header speaks only of the lower bound, so it should mention the way round obstacles when that header is next touched.

The map adds a fixed cost to every search on a field with obstacles, even the easy ones: one pass over at most about 160 by 160 squares with a priority queue. I expect that to be small beside a search that runs to the default budget of 100000 expansions. An easy placement pays relatively more, and it would be worth timing a full evaluation set. The map lives inside searchReach, so nothing is shared between searches or threads.

Callers can notice different expansion counts and different drives on fields with obstacles, and some placements that were unknown should become reachable. A drive found is still replayed by driveReachesGoal before it is answered as reachable, so a poor estimate cannot produce a false claim. I cannot promise that every single search gets shorter. Where an obstacle stands aside from the line, the eight-direction path only reorders poses slightly.

A test should put a wide wall between the robot and the goal, with a budget that is generous for the detour, expect reachable and replay the actions. A second test should wall the goal in completely and expect unreachable, which pins down the fallback for infinite ways. A third should compare expanded and actions on a field without obstacles with the values of today, and a weight of 1 with a wall deserves the same comparison. Exact expansion counts on a field with obstacles are better left out, since they depend on the grid's resolution.

@@ -1,12 +1,15 @@
 /*
  * Decides whether some sequence of actions drives the robot from a placement onto the goal within
- * a step limit. searchReach runs a weighted best-first search over poses on a scratch World. Poses
- * that fall in the same cell of position and heading are merged, and any path found is confirmed
- * by replaying it with driveReachesGoal. ReachJob runs that search for each evaluation placement
- * in turn, on its own thread or the caller's, and tallies the answers.
+ * a step limit. searchReach runs a weighted best-first search over poses on a scratch World. Where
+ * there are obstacles, a DetourMap tells it how long the way round them is, so that it does not
+ * spend its budget pressing against a wall. Poses that fall in the same cell of position and
+ * heading are merged, and any path found is confirmed by replaying it with driveReachesGoal.
+ * ReachJob runs that search for each evaluation placement in turn, on its own thread or the
+ * caller's, and tallies the answers.
  */
 #include "training/reachability.h"
 
+#include "sim/obstacle.h"
 #include "training/episodes.h"
 #include "world/world.h"
 
@@ -15,8 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 
@@ -44,6 +49,10 @@
     // that nearest point.
     const double along = std::clamp(dot(point - body.rear, axis) / lengthSquared(axis), 0.0, 1.0);
     return length(point - (body.rear + along * axis));
+}
+
+Vec2 centreOf(const RobotBody::Pose& body) {
+    return 0.5 * (body.rear + body.front);
 }
 
 // The farthest any point of the body moves in one step of any action: the farther of its end
@@ -63,6 +72,137 @@
     return farthest * (1 + 1e-9);
 }
 
+// The ways to the goal round the obstacles, measured over a grid of squares. A square is closed
+// where a body centred in it would touch an obstacle whatever its heading. The way of an open
+// square is the length of the shortest path over open squares to one within reach of the goal.
+// It serves to order poses and is no lower bound: the paths keep to eight directions.
+class DetourMap {
+  public:
+    // `reach` is the distance from the goal within which a body's centre is sure to be on it.
+    DetourMap(const World& w, double reach);
+
+    // The way for a body centred at `centre`; infinite when the open squares give none. Beyond
+    // the grid it is the nearest border square's way plus the distance to the border.
+    double from(Vec2 centre) const;
+
+  private:
+    static constexpr int mostSquares = 160; // along the longer side of the grid
+
+    struct Reached {
+        double way;
+        int column;
+        int row;
+        bool operator>(const Reached& o) const { return way > o.way; }
+    };
+
+    int placeOf(double offset, int count) const {
+        return static_cast<int>(std::clamp(offset / side_, 0.0, count - 1.0));
+    }
+    int columnOf(double x) const { return placeOf(x - lower_.x, columns_); }
+    int rowOf(double y) const { return placeOf(y - lower_.y, rows_); }
+    std::size_t squareAt(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+    Vec2 middleOf(int column, int row) const {
+        return lower_ + side_ * Vec2{column + 0.5, row + 0.5};
+    }
+    std::vector<char> closedSquares(const World& w) const;
+    void measure(const std::vector<char>& closed, Vec2 goal, double reach);
+
+    Vec2 lower_;
+    double side_ = 1;
+    int columns_ = 0;
+    int rows_ = 0;
+    std::vector<double> ways_; // row by row
+};
+
+DetourMap::DetourMap(const World& w, double reach) {
+    // The grid holds the start, the goal and every obstacle, with room for the body around them.
+    const Vec2 start = centreOf(w.pose());
+    lower_ = {std::min(start.x, w.goal.x), std::min(start.y, w.goal.y)};
+    Vec2 upper{std::max(start.x, w.goal.x), std::max(start.y, w.goal.y)};
+    for (int i = 0; i < w.obstacleCount; ++i) {
+        const BoundingBox& box = w.obstacles[i].box;
+        lower_ = {std::min(lower_.x, box.minX), std::min(lower_.y, box.minY)};
+        upper = {std::max(upper.x, box.maxX), std::max(upper.y, box.maxY)};
+    }
+    const double margin = reach + w.length;
+    lower_ = lower_ - Vec2{margin, margin};
+    upper = upper + Vec2{margin, margin};
+    const Vec2 span = upper - lower_;
+    // At a third of the body's width no path slips through a wall, however thin: see
+    // closedSquares. A large field has coarser squares, to bound the work.
+    side_ = std::max(w.width / 3, std::max(span.x, span.y) / mostSquares);
+    columns_ = static_cast<int>(std::ceil(span.x / side_));
+    rows_ = static_cast<int>(std::ceil(span.y / side_));
+    ways_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_),
+                 std::numeric_limits<double>::infinity());
+    measure(closedSquares(w), w.goal, reach);
+}
+
+double DetourMap::from(Vec2 centre) const {
+    const Vec2 inside{std::clamp(centre.x, lower_.x, lower_.x + columns_ * side_),
+                      std::clamp(centre.y, lower_.y, lower_.y + rows_ * side_)};
+    return ways_[squareAt(columnOf(centre.x), rowOf(centre.y))] + length(centre - inside);
+}
+
+std::vector<char> DetourMap::closedSquares(const World& w) const {
+    std::vector<char> closed(ways_.size(), 0);
+    // The body holds a disc of half its width about its centre. Less half a square's diagonal,
+    // that disc about the square's middle lies within the body wherever in the square its centre
+    // is. Where the squares are too coarse for that, the middle alone decides.
+    const double radius = std::max(0.0, w.width / 2 - side_ / std::numbers::sqrt2);
+    for (int i = 0; i < w.obstacleCount; ++i) {
+        const Obstacle& obstacle = w.obstacles[i];
+        const int lastRow = rowOf(obstacle.box.maxY + radius);
+        const int lastColumn = columnOf(obstacle.box.maxX + radius);
+        for (int row = rowOf(obstacle.box.minY - radius); row <= lastRow; ++row) {
+            for (int column = columnOf(obstacle.box.minX - radius); column <= lastColumn;
+                 ++column) {
+                if (discTouchesPolygon(middleOf(column, row), radius, obstacle.vertices.data(),
+                                       obstacle.vertexCount)) {
+                    closed[squareAt(column, row)] = 1;
+                }
+            }
+        }
+    }
+    return closed;
+}
+
+// Dijkstra's algorithm from all the open squares within reach of the goal at once.
+void DetourMap::measure(const std::vector<char>& closed, Vec2 goal, double reach) {
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<>> open;
+    for (int row = 0; row < rows_; ++row) {
+        for (int column = 0; column < columns_; ++column) {
+            const std::size_t square = squareAt(column, row);
+            if (!closed[square] && length(middleOf(column, row) - goal) <= reach) {
+                ways_[square] = 0;
+                open.push({0, column, row});
+            }
+        }
+    }
+    while (!open.empty()) {
+        const Reached top = open.top();
+        open.pop();
+        if (top.way > ways_[squareAt(top.column, top.row)]) {
+            continue; // reached since by a shorter way
+        }
+        for (int row = std::max(top.row - 1, 0); row <= std::min(top.row + 1, rows_ - 1); ++row) {
+            for (int column = std::max(top.column - 1, 0);
+                 column <= std::min(top.column + 1, columns_ - 1); ++column) {
+                const bool diagonal = row != top.row && column != top.column;
+                const double way = top.way + side_ * (diagonal ? std::numbers::sqrt2 : 1.0);
+                const std::size_t square = squareAt(column, row);
+                if (!closed[square] && way < ways_[square]) {
+                    ways_[square] = way;
+                    open.push({way, column, row});
+                }
+            }
+        }
+    }
+}
+
 struct Node {
     RobotBody::Pose pose;
     std::uint64_t cell = 0;
@@ -106,15 +246,31 @@
     w.trailCount = 0;
     const double speed = farthestStep(w);
     const double reach = w.goalRadius + w.width / 2;
+    // A weight of 1 asks for plain A*, whose order needs a lower bound: no detours then.
+    std::optional<DetourMap> detours;
+    if (w.obstacleCount > 0 && search.weight > 1) {
+        detours.emplace(w, reach);
+    }
+    auto stepsOver = [&](double gap) { return gap > 0 ? std::ceil(gap / speed) : 0.0; };
     auto stepsStillNeeded = [&](const RobotBody::Pose& body) {
         const double gap = distanceToAxis(body, w.goal) - reach;
         // No point of the body moves farther than speed in one step, so this is a lower bound on
         // the steps left. For example, a gap of 2.5 at speed 1 needs at least 3 steps; a gap of 0
         // or less means the body already touches the goal disc.
-        return gap > 0 ? std::ceil(gap / speed) : 0.0;
+        return stepsOver(gap);
+    };
+    // The steps a pose is ordered by: those of the way round the obstacles where that is known
+    // and longer, else `still`, the pose's lower bound. The way is the centre's, and an end of
+    // the body can be on the goal half a length sooner.
+    auto stepsExpected = [&](const RobotBody::Pose& body, double still) {
+        if (!detours) {
+            return still;
+        }
+        const double way = detours->from(centreOf(body));
+        return std::isfinite(way) ? std::max(still, stepsOver(way - w.length / 2)) : still;
     };
     auto cellOf = [&](const RobotBody::Pose& body) {
-        const Vec2 centre = 0.5 * (body.rear + body.front);
+        const Vec2 centre = centreOf(body);
         const double turn = (std::atan2(body.heading.y, body.heading.x) + std::numbers::pi) /
                             (2 * std::numbers::pi);
         // Adding 2^20 keeps negative cell numbers non-negative before x and y are packed above the
@@ -133,7 +289,7 @@
     // Maps each cell to the fewest steps it has been reached in.
     std::unordered_map<std::uint64_t, int> fewestSteps{{nodes[0].cell, 0}};
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
-    open.push({search.weight * stepsStillNeeded(w.pose()), 0, 0});
+    open.push({search.weight * stepsExpected(w.pose(), stepsStillNeeded(w.pose())), 0, 0});
     while (!open.empty()) {
         // Stops when the budget of expansions is used; the answer then stays unknown.
         if (answer.expanded >= search.budget) {
@@ -180,7 +336,8 @@
             }
             const RobotBody::Pose pose = w.pose();
             const double still = stepsStillNeeded(pose);
-            // Even the lower bound on the steps still needed would overrun the limit.
+            // Even the lower bound on the steps still needed would overrun the limit. The steps
+            // expected by a detour are only an estimate, so they never rule a pose out.
             if (steps + still > search.stepLimit) {
                 continue; // too far to reach in the steps left
             }
@@ -193,7 +350,8 @@
             }
             fewestSteps[cell] = steps;
             nodes.push_back({pose, cell, steps, top.node, action});
-            open.push({steps + search.weight * still, steps, static_cast<int>(nodes.size()) - 1});
+            open.push({steps + search.weight * stepsExpected(pose, still), steps,
+                       static_cast<int>(nodes.size()) - 1});
         }
     }
     // The queue ran empty within the budget, and no explored pose led onto the goal within the
